The server browser benchmark measures one list length, 2000 servers. A single size cannot tell whether a slow query comes from a fixed cost or from work per server that grows with the list. The query should also be measured over shorter lists of 250, 500 and 1000 servers, including lengths that do not fill the last list packet. Each run should report servers handled per second, so that sizes can be compared. The 2000-server benchmark must keep its name, its counters and its 1.5 target, which applies to that length alone.

The benchmark has one length built into it. `kServers` is 2000, and the address loop, the ideal pacing in `anchorMs`, the packet count and the text compared with `queryDone` all depend on that value. The result is one simulated time and one ratio. If the ratio rises from one build to the next, I cannot tell whether the query has gained a constant delay or has begun to spend more on each server as the list grows. Those two faults need different repairs, and only a second length separates them.

Simply changing `kServers` does not give me that second length. The packet count is `kServers / kServersPerListPacket`, a plain division, and every packet states and carries exactly 200 servers. With 250 servers the division gives 1, so one packet with 200 servers goes out and the other 50 are never listed. The query would then at best report 200 servers, while the check compares against the fixed text "2000 servers found.", so the run would be marked as failed. The comment on the constant admits the restriction by demanding a multiple of 200.

So I turn the body into `runMasterListQuery`, which takes the server count as a parameter, and let two benchmark functions call it. The alternative is to hang several `Arg` values on the existing benchmark. Google Benchmark appends the argument to the name, so `BM_MasterListOf2000Servers` would become `BM_MasterListOf2000Servers/2000`, and any comparison with earlier results by name would lose its match. A name that states 2000 would also be wrong for the other sizes. Keeping that function as a thin caller with `kServers` avoids both problems.

The list reply has to cope with a length that leaves a remainder. I round the packet count up and let each packet work out how many servers remain from its first index, capped at `kServersPerListPacket`. That number goes into the `U16` count field, and the same number bounds the loop that writes addresses. The count and the content of a packet therefore cannot disagree, and the loop never indexes past the end of `servers`.

For 250 servers the new lines give 449 / 200, which is 2 packets. The first has `first` 0 and `left` 250, so it carries 200 servers. The second has `first` 200 and `left` 50, so it carries 50. The ideal pacing is 25 ms for the pings plus 125 ms for the info requests, 150 ms in all, and the text the run must end with is "250 servers found.".

For 2000 servers nothing about the list changes. The packet count is 2199 / 200, which is 10, the same as 2000 / 200 today. The last packet starts at 1800 with 200 left, so it is full like the others. The pacing is still 200 + 1000 = 1200 ms, and the expected text is still "2000 servers found.". The ratio of the existing benchmark therefore keeps its meaning and stays comparable with earlier results.

The packet index and the packet count are each written as a `U8`, which puts a ceiling on the list: 255 packets of 200 servers, or 51000 servers. The sizes I want are far below that, so I state the limit in the comment beside `kServersPerListPacket` instead of adding a check. If somebody did exceed it, the packet count would wrap, and the comparison of the final text would reject the run instead of publishing a wrong time.

I choose sizes below 2000 on purpose. Between 250 and 2000 the length grows by a factor of 8, which is enough for a cost that grows with the square of the list to stand out. Whether the query puts an upper bound on the number of servers it accepts is something I would have to check before going higher. Of the three new sizes, 250 and 500 leave a partly filled last packet, with 50 and 100 servers, while 1000 fills its 5 packets exactly.

The simulated ratio only describes pacing. It says nothing about processor time, because the clock advances by a millisecond however long the work inside that millisecond takes. A linear search over the server records, for example, would not show in it. I therefore also call `SetItemsProcessed` with the iterations times the server count, which makes the library report `items_per_second`. If the work per server is constant, that rate stays roughly level across the sizes, and if it falls as the list grows, the work is growing too. The 2000-server benchmark gains this column as well, since it is the natural end point of the series.

The target of 1.5 is stated for 2,000 servers, so `target_ratio` moves into `BM_MasterListOf2000Servers` and the shorter lists do not report one. A constant start-up delay weighs more on a short list: 30 extra milliseconds are a fifth of the 150 ms anchor for 250 servers, but only a fortieth of the 1200 ms anchor for 2000. Holding both to the same limit would blame a short list for an effect the series is there to reveal. I give the shorter lists 10 iterations instead of 3, because each iteration does less work and a mean over 3 would be noisier.

Several of these runs now follow each other in one process. Each begins by resetting the virtual clock and advancing it to 10000 ms, so all of them start from the same virtual time. The clock therefore steps back between runs, and it still has to be checked that the query keeps no time stamp across a cancelled query that this would upset. Repeating the present benchmark with the library's repetition option probably does the same already.

What has to be pinned down is mostly covered by the check inside the run. Every size must end with its own full count in `queryDone`, and anything else marks the run as failed. For 250 and 500 that check also proves that the short last packet is read correctly, because losing it would leave 200 or 400 servers. Beyond that I would confirm by eye that `anchor_ms` reads 150, 300, 600 and 1200 for the four lengths, and that only the longest one reports `target_ratio`.

@@ -4,6 +4,10 @@
 // the query's own pacing: at most 10 pings and then 2 info requests out at
 // once, the step running each millisecond, so 2,000 / 10 + 2,000 / 2 ms.
 // Target: at most 1.5 x.
+// The same query over 250, 500 and 1,000 servers, without a target of its own,
+// tells a fixed cost from work per server that grows with the list: a fixed
+// cost raises the ratio of the short lists, growing work lowers the servers
+// handled per second (items_per_second) of the long ones.
 #include "benchConsole.h"
 
 #include "console/console.h"
@@ -28,10 +32,11 @@
 // master or server, and feeds the replies back into the same net interface. The result that
 // matters is the simulated time until the script callback reports "done", given as a ratio to the
 // ideal pacing.
+// The length of the list that the target is stated for.
 const U32 kServers = 2000;
-// Each server takes 6 bytes, so a packet is 10 + 200 * 6 = 1210 bytes and has to fit
-// BitStream::PacketSize. The number of servers must stay a multiple of this, as the packet count
-// is a plain division.
+// Each server takes 6 bytes, so a full packet is 10 + 200 * 6 = 1210 bytes and has to fit
+// BitStream::PacketSize. The last packet of a list carries whatever is left over. The packet count
+// travels in one byte, so a list has at most 255 packets, which is 51000 servers.
 const U32 kServersPerListPacket = 200;
 
 struct Sent
@@ -77,7 +82,31 @@
    net.dispatchDatagram(from, reinterpret_cast<const U8*>(bytes.data()), U32(bytes.size()));
 }
 
-void BM_MasterListOf2000Servers(benchmark::State& state)
+// The addresses the master lists, each with a host and a port of its own.
+std::vector<TransportAddress> fakeServers(U32 count)
+{
+   std::vector<TransportAddress> servers;
+   for (U32 i = 0; i < count; ++i)
+      servers.push_back(addressOf(10, 0, U8(i / 250), U8(i % 250 + 1), U16(1000 + i)));
+   return servers;
+}
+
+// The simulated time the query's own pacing needs: 10 pings, then 2 info requests each
+// millisecond. Both divisions round up: 200 + 1000 = 1200 ms for 2000 servers.
+U32 pacedMs(U32 serverCount)
+{
+   return (serverCount + 9) / 10 + (serverCount + 1) / 2;
+}
+
+// Rounds up, so that a partly filled last packet counts too: 2 for 250 servers.
+U8 listPacketCount(U32 serverCount)
+{
+   return U8((serverCount + kServersPerListPacket - 1) / kServersPerListPacket);
+}
+
+// The whole measurement for a master's list of this many servers; the benchmarks below differ
+// only in the length they ask for.
+void runMasterListQuery(benchmark::State& state, U32 serverCount)
 {
    ensureSimulationStarted();
    Platform::resetVirtualTime();
@@ -86,9 +115,7 @@
    QueryNetInterface net;
    const TransportAddress master = addressOf(127, 0, 0, 3, 3000);
    const TransportAddress self = addressOf(127, 0, 0, 1, 2000);
-   std::vector<TransportAddress> servers;
-   for (U32 i = 0; i < kServers; ++i)
-      servers.push_back(addressOf(10, 0, U8(i / 250), U8(i % 250 + 1), U16(1000 + i)));
+   const std::vector<TransportAddress> servers = fakeServers(serverCount);
    Con::evaluateText(R"(
       $Pref::Master0 = "2:IP:127.0.0.3:3000";
       for ($i = 1; $i < 10; $i++) $Pref::Master[$i] = "";
@@ -97,8 +124,8 @@
       $Pref::Server::Name = "Fake";
       function onServerQueryStatus(%state, %text, %value) { if (%state $= "done") $queryDone = %text; }
    )");
-   // Both divisions round up: 200 + 1000 = 1200 ms for 2000 servers.
-   const U32 anchorMs = (kServers + 9) / 10 + (kServers + 1) / 2;
+   const U32 anchorMs = pacedMs(serverCount);
+   const std::string expected = std::to_string(serverCount) + " servers found.";
    U32 simulatedMs = 0;
    for (auto _ : state)
    {
@@ -124,9 +151,12 @@
             if (type == ServerQuery::ListRequestPacket && !listed)
             {
                listed = true;
-               const U8 count = U8(kServers / kServersPerListPacket);
+               const U8 count = listPacketCount(serverCount);
                for (U8 index = 0; index < count; ++index)
                {
+                  const U32 first = index * kServersPerListPacket;
+                  const U32 left = serverCount - first;
+                  const U32 inPacket = left < kServersPerListPacket ? left : kServersPerListPacket;
                   U8 buffer[BitStream::PacketSize] = {};
                   BitStream stream(buffer, sizeof(buffer));
                   stream.write(U8(ServerQuery::ListPacket));
@@ -135,10 +165,10 @@
                   stream.write(keyOf(sent.bytes));
                   stream.write(index);
                   stream.write(count);
-                  stream.write(U16(kServersPerListPacket));
-                  for (U32 i = 0; i < kServersPerListPacket; ++i)
+                  stream.write(U16(inPacket));
+                  for (U32 i = 0; i < inPacket; ++i)
                   {
-                     const TransportAddress& server = servers[index * kServersPerListPacket + i];
+                     const TransportAddress& server = servers[first + i];
                      stream.writeRaw(4, server.network);
                      stream.write(server.port);
                   }
@@ -161,9 +191,9 @@
          }
       }
       simulatedMs = Platform::virtualTimeMs() - start;
-      // Anything short of all 2000 servers makes the timing meaningless, so the run is marked as
+      // Anything short of the whole list makes the timing meaningless, so the run is marked as
       // failed.
-      if (std::strcmp(Con::readVariable("queryDone"), "2000 servers found.") != 0)
+      if (std::strcmp(Con::readVariable("queryDone"), expected.c_str()) != 0)
          state.SkipWithError(Con::readVariable("queryDone"));
       ServerQuery::cancelServerQuery();
    }
@@ -173,7 +203,28 @@
    state.counters["simulated_ms"] = simulatedMs;
    state.counters["anchor_ms"] = anchorMs;
    state.counters["ratio"] = double(simulatedMs) / anchorMs;
+   // Servers per second of processor time, which the simulated clock doesn't see.
+   state.SetItemsProcessed(S64(state.iterations()) * S64(serverCount));
+}
+
+void BM_MasterListOf2000Servers(benchmark::State& state)
+{
+   runMasterListQuery(state, kServers);
+   // Stated for this length only: a fixed delay weighs more on a shorter list.
    state.counters["target_ratio"] = 1.5;
 }
 BENCHMARK(BM_MasterListOf2000Servers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter lists to set beside the 2000 servers above. 250 and 500 leave the last list packet
+// partly filled, 1000 fills it.
+void BM_MasterListBySize(benchmark::State& state)
+{
+   runMasterListQuery(state, U32(state.range(0)));
+}
+BENCHMARK(BM_MasterListBySize)
+   ->Arg(250)
+   ->Arg(500)
+   ->Arg(1000)
+   ->Unit(benchmark::kMillisecond)
+   ->Iterations(10);
 } // namespace
